The late-tick capture test cannot tell which tick a recorded frame's picture came from, so a recorder that stored a stale picture after a stall would still pass. The test should fail unless the non-repeat frames show the ticks' own pictures, in tick order.

The test sets `rig.canvas.composed` once, before `startRecording()`, and every tick in the loop then takes that same picture. Afterwards each frame is reduced to its `delayCs` and to whether its picture is empty. That pins down how long frames last and where the repeats sit, but not the content of the frames that do carry a picture. If the recorder added the previous tick's picture after a stall, both vectors would still match, although the recording would show the wrong image at that moment.

The cause is in the test's input, so I want to change the input as well as the check. If every tick has its own solid colour, the first pixel of a frame identifies its tick. I compare pixel values rather than the `pixels()` pointers, because a pointer is only a reliable identity while its buffer stays alive, and a colour in a failure message says directly which tick was shown. Keeping `repeats` as it is leaves the check on the position of the repeats untouched, and the new comparison stands beside it.

Take ticks at 500, 500 and 2000 ms. At present all three take 0xFF445566, so swapping or reusing pictures changes nothing that the test looks at. With the new input they take 0xFF445566, 0xFF445567 and 0xFF445568, and the non-empty frames must show exactly those three values in that order. If the third tick stored the second tick's picture, the list would end in 0xFF445567 twice and the comparison would fail.

Empty frames have no pixels to read, so they must be left out of the colour list. The pause entry reaches `continue` before any picture is made, so it adds no colour either. `FakeScreen` hands out 0xFF102030 by default, which none of the tick colours equals, so a frame filled from the screen instead of the canvas is caught too. The recorder itself needs no change: it probably adds the canvas picture of the current tick already, and this test should hold it to that for late ticks as well.

@@ -224,7 +224,8 @@
         SCOPED_TRACE(c.what);
         Rig rig;
         rig.threads.run = false;
-        rig.canvas.composed = fakes::solidPicture(4, 3, 0xFF445566);
+        // Each tick's picture has a colour of its own, so a frame tells which tick it shows.
+        std::vector<std::uint32_t> taken;
         rig.recorder.startRecording();
         for (const int ms : c.at) {
             if (ms == PAUSED_5S) {
@@ -234,18 +235,26 @@
                 rig.recorder.togglePause();
                 continue;
             }
+            taken.push_back(0xFF445566U + static_cast<std::uint32_t>(taken.size()));
+            rig.canvas.composed = fakes::solidPicture(4, 3, taken.back());
             rig.clock.advance(milliseconds(ms));
             rig.recorder.captureFrame();
         }
         const auto frames = rig.encoder->frames();
         std::vector<std::uint16_t> delays;
         std::vector<bool> repeats;
+        std::vector<std::uint32_t> shown;  // the colours of the frames that are no repeats
         for (const auto& f : frames) {
             delays.push_back(f.delayCs);
             repeats.push_back(f.picture.empty());
+            if (!f.picture.empty()) {
+                shown.push_back(f.picture.pixels()[0]);
+            }
         }
         EXPECT_EQ(delays, c.delays);
         EXPECT_EQ(repeats, c.repeats);
+        // Late or not, a tick adds the picture it took itself, after those of earlier ticks.
+        EXPECT_EQ(shown, taken);
         EXPECT_EQ(rig.animation.info.frameCount(), static_cast<std::int32_t>(frames.size()));
     }
 }
